When the upgrade panel fit test fails, its containment and overlap helpers answer only true or false. Whoever reads the log cannot tell which rectangles were compared, which side sticks out, or by how many pixels, and has to rerun under a debugger. A failed fit check should report both rectangles and the size of the overhang or overlap. The trace should give the screen size and safe area of the phone shape, and a failed lookup should say whether the object or its screen rectangle is missing. What passes and what fails must stay the same.

`Inside` and `Apart` both return a plain `bool`. Each folds four comparisons into one expression, so by the time the answer reaches a googletest macro, the coordinates behind it are gone. A failing expectation can then print the expression and the word false, but not where the two rectangles were. For a layout test that is the most useful information, because the fix is nearly always a matter of moving or shrinking something by a known number of pixels.

The context around the checks is thin as well. `SCOPED_TRACE(c.what)` prints a label such as "9:19.5 with a notch and a home bar", but not the 1080 x 2340 screen or the safe area that goes with it. In the `rect` lambda, the null check and the `has_value()` check both print nothing but `path`, so their own text does not tell a misspelt or renamed object from one that exists but has no screen rectangle.

googletest already has a type for this: `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so if the two helpers return it, expectations written as `EXPECT_TRUE(Inside(...))` compile unchanged and gain the detail. The alternative is to stream the coordinates at each expectation, but that repeats the same text at every call and is easily forgotten for the next one. A stream operator for `engine::Rect` does not fit either: the type lives in namespace `engine`, so an operator in this anonymous namespace is not found by argument-dependent lookup when googletest prints a value, and a `bool` result would still hide the operands.

The verdicts must not move. In `Inside` I keep the four comparisons as they are, including the half-pixel tolerance, and pass each one to a small local lambda that records the side when its comparison is false. The result is a success exactly when no side is recorded, which is the same as the old conjunction. In `Apart` I keep the whole disjunction as the success condition, so rectangles that only touch still count as apart. The overlap size is computed only after that condition has failed.

Take the second phone shape, whose safe area `{0, 132, 1080, 2106}` ends at y = 2238. An inner rectangle `{40, 1200, 1000, 1050}` ends at y = 2250. Today `Inside` returns `false` and nothing more. With the new helper the verdict is still a failure, and the message reads "(40, 1200) to (1040, 2250) sticks out of (0, 132) to (1080, 2238), bottom by 12". An inner rectangle ending at 2238.5 still passes, since the bottom comparison allows 0.5 beyond the outer edge.

For `Apart`, take `{40, 1200, 1000, 900}` and `{60, 2080, 300, 140}`. The first ends at y = 2100 and the second starts at 2080, so they overlap and the present code returns `false`. The new message ends with "by 300 x 20", which is the width and height of the shared area. Taking the smaller of the two far edges minus the larger of the two near edges also gives the right size when one rectangle lies wholly within the other.

I print rectangles as two corners rather than as position and size, because every comparison here is about edges, and a reader can then compare the numbers directly. The reported overhang is the real distance past the outer edge, not the distance past the tolerance, so it is the amount by which the layout is off. When several sides stick out, all of them are named. A rectangle that is too wide on both sides is a different fault from one that is shifted, and the message makes that clear.

In the `rect` lambda both expectations stay, and only their text grows. A missing object still trips both of them, since `r` is then `std::nullopt`. For that reason the second message says that there is no screen rectangle, which is true in either case, rather than claiming that the object is on no canvas. The trace line reuses the same rectangle text for the safe area, so it can be compared directly with the numbers in a failure below it.

The formatting needs `<sstream>`, and the overlap size needs `<algorithm>` for `std::min` and `std::max`. The layout expectations gain no new requirement, so nothing about the panel itself has to change. I do not see a need for a separate test of the messages. What matters is that the conditions are carried over exactly, and keeping the comparisons in their original form makes that easy to confirm by reading.

@@ -1,10 +1,13 @@
 // The upgrade panel and the menu on the two phone shapes the game is laid out for: a 9:16 screen
 // with no insets and a 9:19.5 one with a notch and a home bar. On both, the menu and the open
 // panel stay inside the safe area, clear of the stage strip and the corner buttons above them
-// and of each other, and every row and button sits inside its parent.
+// and of each other, and every row and button sits inside its parent. A failed check tells the
+// rectangles it compared and by how many pixels they are off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// The rectangle's top-left and bottom-right corners, for the messages of failed checks.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+    return text.str();
 }
-bool Apart(const engine::Rect& a, const engine::Rect& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+
+// Whether `inner` lies in `outer`, give or take half a pixel; a failure names each side that
+// sticks out and how far.
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream over;
+    auto side = [&over](const char* name, bool within, float by) {
+        if (!within) over << ", " << name << " by " << by;
+    };
+    side("left", inner.x >= outer.x - 0.5f, outer.x - inner.x);
+    side("top", inner.y >= outer.y - 0.5f, outer.y - inner.y);
+    side("right", inner.x + inner.width <= outer.x + outer.width + 0.5f, inner.x + inner.width - (outer.x + outer.width));
+    side("bottom", inner.y + inner.height <= outer.y + outer.height + 0.5f,
+         inner.y + inner.height - (outer.y + outer.height));
+    if (over.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " sticks out of " << RectText(outer) << over.str();
+}
+
+// Whether the two share no area (touching edges are fine); a failure tells the shared area's size.
+testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+        return testing::AssertionSuccess();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b) << " by " << width << " x " << height;
 }
 
 TEST(UpgradePanelFit, StaysInsideTheSafeAreaAndClearOfTheRestOnBothPhoneShapes) {
@@ -33,7 +60,8 @@
         {"9:19.5 with a notch and a home bar", 1080, 2340, {0, 132, 1080, 2106}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": screen " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", safe area " + RectText(c.safeArea));
         test_support::GameFixture game{scenes::IdleContent::Full};
         engine::Screen& screen = game.engine.Extension<engine::Screen>();
         screen.SetSize(c.width, c.height);
@@ -42,9 +70,9 @@
         engine::GameObject& canvas = *game.engine.Find("Canvas");
         auto rect = [&](const std::string& path) {
             engine::GameObject* found = canvas.Find(path);
-            EXPECT_NE(found, nullptr) << path;
+            EXPECT_NE(found, nullptr) << path << ": no such object under the canvas";
             const auto r = found != nullptr ? engine::ScreenRectOf(*found) : std::nullopt;
-            EXPECT_TRUE(r.has_value()) << path;
+            EXPECT_TRUE(r.has_value()) << path << ": no screen rectangle";
             return r.value_or(engine::Rect{});
         };
         canvas.Find("SafeArea/Menu/upgrades")->GetComponent<engine::Button>()->Click();
